The page control tests leave the edges of their input unchecked. A tab whose page was given no width silently measures 0 wide, so a mistake in a test's set-up can pass unnoticed. That should fail the test. Please also cover a control without pages, page ids with gaps, a lone tab without the hiding style, a shifted first tab that still has room, wrapping tabs that fit one row, showing the current page again, pages raising codes 6 and 7, and the ids right beside the valid ones. The control's behaviour stays as it is.

The weakness I start from is in the tab skin. It reads the natural width with g_tabWidth[~FrGetChildId(record->frame)], and operator[] on a std::map inserts a zero for a key that is absent. The comment beside it even says so. A test that forgets a width therefore gets no hint: the tab measures 0 by 20, and the map now holds an entry that nobody set on purpose.

Take page 4 with no width set. Under the present lines the lookup inserts {4, 0}, and the skin reports a size of 0 by 20. If that tab is the last in its row, no other tab's x depends on it, so checks on the other tabs cannot notice. With the new lines, find returns end(), the test fails with "no tab width set for page 4", and the map keeps its contents.

I keep returning 0 for the width after reporting the failure, because the skin runs inside a message procedure and the framework still needs a size to go on with. ADD_FAILURE is non-fatal, which suits this: the test finishes and its other messages remain readable. Throwing from at() would send an exception through the framework's message calls, and I have no reason to believe that they are written for that.

The second gap is in how controls are built. The loop in Control numbers pages from 0 upwards by the position of each width in the vector, so a control built by it alone always has ids 0, 1, 2 and so on. An implementation that confused a page's id with its index would give the same answers for all such controls. The interface only promises that a page id is not negative, so ids with gaps are legitimate input.

To reach those cases I take the loop body out into a small fixture helper, AddPage, which sets the width first and then adds the page. Control calls it for each width, so the order of the two steps stays the same. The single-tab test, which sets g_tabWidth[1] and then calls CtlPageAddPage by hand, can use it as well. I prefer this to giving Control a second parameter with ids, because some tests need to add a page after the control has been laid out.

With that helper an empty control is simply Control with no widths. The interface documents -1 as the current page when there is none, and I check exactly that. I also ask whether page 0's tab is enabled, which should meet the existing "no tab for that page" assertion, since 0 is a well-formed id without a tab. I do not check the measured size of an empty control, because nothing I know of settles what it should be.

The same test then adds page 4 with a width of 70. It should become current and shown, with its tab pushed in at {0, 80, 70, 20} and the page at {0, 0, 200, 80}. Notification 6 belongs to tab clicks, so the list of switches has to stay empty. An id of 4 rather than 0 matters here, as a current page that merely defaulted to 0 would otherwise look right.

For the gaps I use pages 3 and 8 with widths 50 and 60 in a control 300 wide. The tabs should start at 0 and 51, a click on the second should report 8 and not 1, and page 8 measures 110 by 130, so the control should measure 110 by 150 with its tab row. Ids 0 and 4 both have to hit the assertion: 0 would pass if ids were treated as indices, and 4 lies between two pages that exist.

A lone tab is checked only together with the hiding style, so I add its counterpart with style 0 and the same dimensions. The tab should be shown with TabSkin, the page should be 80 high, and the measured height should be 50 + 20 = 70. Without this, a control that hid every single tab regardless of the style would satisfy the checks on the lone tab.

The table of widths and first x values has a shifted start only in the row where the first tab begins at 500 in a control 150 wide, so there is no room at all. I add a control 400 wide with a first x of 40. The three tabs should then start at 40, 40 + 100 + 1 = 141 and 141 + 60 + 1 = 202. I choose 400 because it leaves generous room, so the expected values do not depend on how the cap is searched for near the limit.

Wrapping has a similar quiet edge. Two tabs of 50 in a control 200 wide fit one row, so the wrapping style should add no height: the second tab belongs at {51, 130, 50, 20}, the page is 130 high, and the measured height is page 1's 60 plus a single row of 20. I stay away from a row that fits exactly, since I would have to guess whether the last gap counts.

The relay test sends only code 8, which the control does not raise itself. Codes 6 and 7 are the interesting ones, because the control uses them for its own switch and relay. A page raising 6 has to arrive as a 7 that wraps code 6, and must not look like a switch to the parent. I send both from page 0, which is hidden at that point, as the interface promises the relay for every notification of a page. In the same place I show the current page a second time and expect no change and no notification.

The present id checks use 1 as a wrong tab id and 9 as a missing page, both a step or more beyond the limit. A test for "greater than 0" would still reject 1 but let 0 through. So I pin the neighbours: tab id -1 gives page 0 while 0 asserts, and page 2 has an enabled tab while page 3 asserts. I reuse the two messages already expected there. I leave out how the other messages treat a missing page, because I would have to check their wording in the control first.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one stricter rule is the skin's: any test that measures a tab now has to give its page a width. Both existing ways of adding pages set the width before the page, so they should be unaffected. The comment about operator[] inserting an entry becomes false with this, so I rewrite it along with the lookup.

@@ -33,9 +33,12 @@
     if (record->message == FR_MSG_MEASURE) {
         const auto* measure = reinterpret_cast<const FrMeasureMsg*>(arg);
         // The tab of page p has the child id ~p, so a second ~ gives the page id back: page 2's
-        // tab is child -3, and ~-3 is 2. A page without an entry in the map measures 0 wide,
-        // because operator[] inserts one.
-        measure->size[0] = g_tabWidth[~FrGetChildId(record->frame)];
+        // tab is child -3, and ~-3 is 2. A page without an entry in the map is a mistake in the
+        // test's set-up: it fails the test, and find, unlike operator[], inserts nothing.
+        const int32_t page = ~FrGetChildId(record->frame);
+        const auto width = g_tabWidth.find(page);
+        if (width == g_tabWidth.end()) ADD_FAILURE() << "no tab width set for page " << page;
+        measure->size[0] = width != g_tabWidth.end() ? width->second : 0;
         measure->size[1] = 20;
         return 0;
     }
@@ -107,12 +110,16 @@
         const HFrame control = FrCreate(parent, style, 5, CtlPageProc, 0, nullptr);
         FrAddProc(control, ControlSkin, 0);
         SetPos(control, 0, 0, w, h);
-        for (int32_t p = 0; p < int32_t(widths.size()); ++p) {
-            g_tabWidth[p] = widths[size_t(p)];
-            CtlPageAddPage(control, nullptr, 0, p, PageProc, 0);
-        }
+        for (int32_t p = 0; p < int32_t(widths.size()); ++p) AddPage(control, p, widths[size_t(p)]);
         Update();
         return control;
+    }
+    // Adds one page under any id, with the natural width of its tab; the caller lays out with
+    // Update. Together with a control of no widths this gives ids that do not count up from 0.
+    static HFrame AddPage(HFrame control, int32_t page, float width)
+    {
+        g_tabWidth[page] = width;
+        return CtlPageAddPage(control, nullptr, 0, page, PageProc, 0);
     }
     static HFrame TabOf(HFrame control, int32_t page) { return FrGetChildById(control, ~page); }
     static int32_t Current(HFrame control) { return int32_t(CtlQueryMsg67(control)); }
@@ -149,9 +156,10 @@
         float width;
         float firstX;
         std::array<float, 3> x;
-    } cases[] = {{300, 0, {0, 101, 162}}, {3, 0, {0, 2, 4}}, {150, 500, {500, 501, 502}}};
+    } cases[] = {{300, 0, {0, 101, 162}}, {400, 40, {40, 141, 202}}, {3, 0, {0, 2, 4}}, {150, 500, {500, 501, 502}}};
     // With room for all, the second tab starts at 100 + 1 and the third at 101 + 60 + 1 = 162. A
-    // width of 3 leaves tabs 1 wide, so x advances by 2.
+    // first x of 40 that leaves room moves all three by 40 and narrows none. A width of 3 leaves
+    // tabs 1 wide, so x advances by 2.
     for (const Case& k : cases) {
         g_firstX = k.firstX;
         const HFrame c = Control(0, k.width, 100, {100, 60, 40});
@@ -175,8 +183,7 @@
 
     // Adding a second page has to bring back the first tab, change its skin and take 20 from the
     // height of the page already there.
-    g_tabWidth[1] = 40;
-    CtlPageAddPage(control, nullptr, 0, 1, PageProc, 0);
+    AddPage(control, 1, 40);
     Update();
     EXPECT_EQ(FrIsShown(TabOf(control, 0)), 1u);
     EXPECT_EQ(FrHasProc(TabOf(control, 0), HiddenTabSkin), 0u);
@@ -186,6 +193,69 @@
     EXPECT_EQ(PlacementOf(page0), (Box{0, 0, 200, 80}));
     EXPECT_EQ(Current(control), 0);
     EXPECT_EQ(FrIsShown(FrGetChildById(control, 1)), 0u) << "a later page starts hidden";
+}
+
+TEST_F(CtlPage, ASingleTabIsShownWithoutTheStyle)
+{
+    // The sizes of the test above, so that only the style can make the difference.
+    const HFrame control = Control(0, 200, 100, {70});
+    EXPECT_EQ(FrIsShown(TabOf(control, 0)), 1u);
+    EXPECT_EQ(FrHasProc(TabOf(control, 0), TabSkin), 1u);
+    EXPECT_EQ(FrHasProc(TabOf(control, 0), HiddenTabSkin), 0u);
+    EXPECT_EQ(PlacementOf(TabOf(control, 0)), (Box{0, 80, 70, 20}));
+    EXPECT_EQ(PlacementOf(FrGetChildById(control, 0)), (Box{0, 0, 200, 80}));
+    const float open[2] = {500, 500};
+    float size[2] = {};
+    FrMeasure(control, open, size);
+    EXPECT_EQ(size[1], 50 + 20) << "the page and the tab row";
+}
+
+TEST_F(CtlPage, AnEmptyControlHasNoCurrentPageUntilOneIsAdded)
+{
+    const HFrame control = Control(0, 200, 100, {});
+    EXPECT_EQ(Current(control), -1);
+    // 0 is a well-formed page id, but there is no page yet.
+    KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: no tab for that page", CtlGetMsg70(control, 0));
+
+    // Page 4 rather than 0, so a current page that only defaults to 0 is noticed.
+    const HFrame page = AddPage(control, 4, 70);
+    Update();
+    EXPECT_EQ(Current(control), 4);
+    EXPECT_EQ(FrIsShown(page), 1u);
+    EXPECT_EQ(CtlGetMsg66(TabOf(control, 4)), 1u) << "the first page's tab is pushed in";
+    EXPECT_EQ(PlacementOf(TabOf(control, 4)), (Box{0, 80, 70, 20}));
+    EXPECT_EQ(PlacementOf(page), (Box{0, 0, 200, 80}));
+    EXPECT_TRUE(Switches(control).empty()) << "only a tab click is a switch";
+}
+
+TEST_F(CtlPage, PageIdsMayLeaveGaps)
+{
+    // Ids that differ from the pages' positions: nothing may take one for the other.
+    const HFrame control = Control(0, 300, 100, {});
+    const HFrame page3 = AddPage(control, 3, 50);
+    const HFrame page8 = AddPage(control, 8, 60);
+    Update();
+    EXPECT_EQ(Current(control), 3);
+    EXPECT_EQ(PlacementOf(TabOf(control, 3)), (Box{0, 80, 50, 20}));
+    EXPECT_EQ(PlacementOf(TabOf(control, 8)), (Box{51, 80, 60, 20}));
+    EXPECT_EQ(CtlGetMsg68(control, 8), page8);
+    EXPECT_EQ(CtlPageGetPageOfTab(control, ~8), 8);
+
+    CtlSendMsg64NoArg(TabOf(control, 8));
+    EXPECT_EQ(Switches(control), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Current(control), 8);
+    EXPECT_EQ(FrIsShown(page3), 0u);
+    EXPECT_EQ(FrIsShown(page8), 1u);
+
+    const float open[2] = {500, 500};
+    float size[2] = {};
+    FrMeasure(control, open, size);
+    EXPECT_EQ(size[0], 110) << "page 8 is the widest";
+    EXPECT_EQ(size[1], 130 + 20) << "page 8 is the highest, and the tab row";
+
+    // 0 would be a valid position, and 4 lies between the two ids.
+    KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: no tab for that page", CtlGetMsg70(control, 0));
+    KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: no tab for that page", CtlGetMsg70(control, 4));
 }
 
 TEST_F(CtlPage, TabClicksSwitchPagesAndPageNotificationsAreRelayed)
@@ -216,6 +286,26 @@
     EXPECT_EQ(relayed[0].pageId, 1);
     EXPECT_EQ(relayed[0].code, 8u);
     EXPECT_EQ(relayed[0].arg, 77u);
+
+    // Showing the page that is current already changes nothing and raises nothing.
+    CtlSendMsg71(control, 1);
+    EXPECT_EQ(Current(control), 1);
+    EXPECT_EQ(FrIsShown(FrGetChildById(control, 1)), 1u);
+    EXPECT_EQ(CtlGetMsg66(TabOf(control, 1)), 1u);
+    EXPECT_EQ(Switches(control), (std::vector<uint32_t>{2}));
+
+    // 6 and 7 are also the codes the control raises itself. From a page they arrive wrapped like
+    // any other, so its 6 is no switch; page 0 is hidden, which does not silence it.
+    FrNotifyParent(FrGetChildById(control, 0), CTL_PAGE_SWITCHED, 55, 0);
+    FrNotifyParent(FrGetChildById(control, 0), CTL_PAGE_RELAYED, 66, 0);
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(relayed[1].pageId, 0);
+    EXPECT_EQ(relayed[1].code, 6u);
+    EXPECT_EQ(relayed[1].arg, 55u);
+    EXPECT_EQ(relayed[2].pageId, 0);
+    EXPECT_EQ(relayed[2].code, 7u);
+    EXPECT_EQ(relayed[2].arg, 66u);
+    EXPECT_EQ(Switches(control), (std::vector<uint32_t>{2}));
 
     // The queries and tab enabling.
     EXPECT_EQ(CtlGetMsg68(control, 2), FrGetChildById(control, 2));
@@ -234,6 +324,12 @@
     KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: a page id must not be negative", CtlSendMsg71(control, uint32_t(-1)));
     KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: a tab id must be negative", CtlPageGetPageOfTab(control, 1));
     KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: no tab for that page", CtlGetMsg70(control, 9));
+    // The ids on either side of the last two limits: -1 is the tab of page 0 and 0 is no tab;
+    // page 2 is the last one and 3 is missing.
+    EXPECT_EQ(CtlPageGetPageOfTab(control, -1), 0);
+    KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: a tab id must be negative", CtlPageGetPageOfTab(control, 0));
+    EXPECT_EQ(CtlGetMsg70(control, 2), 1u);
+    KV_EXPECT_ASSERTS("CtlPage\\.cpp", "CtlPageProc: no tab for that page", CtlGetMsg70(control, 3));
 }
 
 TEST_F(CtlPage, WrappedTabsAddRowsToTheMeasuredHeight)
@@ -256,6 +352,13 @@
     const HFrame flat = Control(0, 200, 150, {100, 60, 40, 80});
     FrMeasure(flat, open, size);
     EXPECT_EQ(size[1], 100);
+    // The wrapping style alone adds no height: tabs that fit one row count as that row only.
+    const HFrame oneRow = Control(CTL_PAGE_WRAP_TABS, 200, 150, {50, 50});
+    EXPECT_EQ(PlacementOf(TabOf(oneRow, 0)), (Box{0, 130, 50, 20}));
+    EXPECT_EQ(PlacementOf(TabOf(oneRow, 1)), (Box{51, 130, 50, 20}));
+    EXPECT_EQ(PlacementOf(FrGetChildById(oneRow, 0)), (Box{0, 0, 200, 130}));
+    FrMeasure(oneRow, open, size);
+    EXPECT_EQ(size[1], 60 + 20) << "the highest page and one row";
     // Measured by the current page under 0x2000 and 0x4000.
     const HFrame current = Control(CTL_PAGE_HEIGHT_OF_CURRENT | CTL_PAGE_WIDTH_OF_CURRENT, 200, 150, {10, 10, 10});
     // Page 1 is neither the first nor the largest, so 40 by 60 can only come from the current
